Several high-score tests look at only some of an entry's name, score and two data texts. After the round trip, the third name and the second entry's first text go unchecked. After a malformed file, the names and texts of the two good entries do. A field that is lost or lands in the wrong entry could pass unnoticed. The tests of Check, the round trip, short, malformed and LF-only files should compare complete entries. Also wanted are cases for entry numbers outside the table, for a score above all others, and for a reached place that is named, saved and loaded again.

An entry has four fields: a name, a score and two data texts. The checks I want to strengthen mostly take the scores of a table as a list and then sample a few of the other fields one by one. That pins the ranking well, but says little about whether the name and texts travel with their score. For a table whose main operations move entries and read them back, that pairing is what can go wrong.

The round trip shows it most clearly. After `loaded.LoadScores()` there are ten separate checks for three entries, while three entries have twelve fields. The two left out are `GetDataString1(2)` and `GetName(3)`. If the third name came back empty, the test would still pass, because for that entry it asks only for the score 100 and the texts `'` and a single blank.

The malformed-file test has a similar hole. For the third entry it expects the score 100, the name `GUEST` and an empty first text, but never looks at the second text. For the two good entries before it, only the scores 10 and 20 are checked. The old third entry also has just its default values, so "keeps its old values" is shown only for an entry that nobody has filled in.

I want one way to state a complete entry, so that leaving a field out is no longer an easy slip. A small function, `Rows`, beside `Scores` turns each entry into a text such as `Carol|300|c1|c2`, in the order name, score, first data text, second data text. A test can then list the expected table with `ElementsAre`, which the file already uses, and a failure prints the wrong entry in a readable form.

The engine's `HighScoreEntry` struct has the same four fields, so building a vector of those is the obvious alternative. It declares no equality and no printing, however, so the test would need both before a comparison could compile and give a useful message. Plain strings need neither. The separator is safe here because none of the names or texts in these cases contains a vertical bar, so two different entries cannot produce the same row.

I also prefer reading through the getters to parsing the saved file in the test. The getters are what a game calls, so a row shows what a game would see. `Scores` stays, because where only the ranking matters, as in the tie case with its 500, 400, 300, 200, 101, a list of numbers is shorter and clearer.

In the `Check` test, a table of five starting at 500 has `Carol` at place 3 with `c1` and `c2`, and a score of 350 reaches place 3. Today the scores are compared, along with two fields of place 3 and two of place 4. With rows the expectation is `GUEST|350|c1|c2` at place 3, `Carol|300|c1|c2` at place 4, and untouched guests around them. The texts appear twice on purpose: the header documents that an opened place keeps the texts of the entry that moved down.

That rule makes the next step worth pinning too. A game normally names the opened place with `SetHighScore`, whose score defaults to -1 and whose texts default to empty. After `SetHighScore(3, "Dave")` the row must be `Dave|350||`, while `Carol|300|c1|c2` below keeps its texts. That catches both a stale text left in place 3 and a clearing that spills into place 4.

A score above all the others is the case that moves the most. With `Ann`, `Bob` and `Cy` at 300, 200 and 100, a score of 301 reaches place 1, and the result is `GUEST|301|a1|a2`, `Ann|300|a1|a2`, `Bob|200|b1|b2`, with `Cy` dropped. Each entry has its own texts, so a shift that moved scores but not texts would show. A following `Check(200)` ties with the last entry, must answer 0, and must leave all three rows as they are.

For numbers outside the table, the present test writes entry 3 of a table of two and then reads only its name. The header promises that such a write changes nothing and that such a read gives an empty text or 0. I try -1, 0 and 3, read all four fields back, and compare the two real entries after each write. Zero matters because numbering starts at 1 and an off-by-one slip would land there. I leave out extreme integers, since these three cover both sides of the range.

The pieces are also worth checking together, in the order a game probably uses them. One object saves `Ann`, `Bob` and a default guest. A second object loads that file, opens place 2 for a score of 250, names it `Dee` with its own texts and saves. A third object must then read `Ann|300|a1|a2`, `Dee|250|d1|d2`, `Bob|200|b1|b2`. The first object must still hold its old three entries, because each object keeps its own table and loading is an explicit call.

The short-file case loads five entries into a table of ten that starts at 1000. At present the texts of the first four entries are not looked at, and of the fifth only the second one is. If entry 2 came back with its texts swapped, nothing there would notice. The full list runs from `N1|10|D1a|D1b` to `N5|50|D5a|D5b`, followed by guests from 500 down to 100, so it pins both the loaded part and the defaults behind it.

For malformed files I fill the third entry with `Carol`, `c1` and `c2` before loading. Take the input that ends after `"N3"`, 30 and `"x"`. Today the test would accept a changed second text; with rows the third entry must be `Carol|100|c1|c2`, and the first two must be complete with their names and texts. In the LF-only file I give the first entry the texts `a1` and `a2`, since two empty texts look the same whether they were read or simply left alone. The last entry keeps its empty texts, so the file still ends in an empty quoted text without a line end.

Every expected value follows from the documented behaviour of the class or from checks that already hold, so the engine itself needs no change. Where separate field checks give way to rows, the rows ask for at least as much: the one value that differs is the old content of the third entry in the malformed case, where distinct texts replace the defaults. No new include is needed either, as strings, vectors and the matchers are already in use here.

@@ -39,6 +39,19 @@
     std::vector<std::int32_t> scores;
     for (std::int32_t i = 1; i <= count; ++i) scores.push_back(table.GetScore(i));
     return scores;
+}
+
+// Entries 1 to `count` with all their fields, each as "name|score|first data text|second data text".
+std::vector<std::string> Rows(const pyl::HighScores& table, std::int32_t count) {
+    std::vector<std::string> rows;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::string row = table.GetName(i);
+        row.append("|").append(std::to_string(table.GetScore(i)));
+        row.append("|").append(table.GetDataString1(i));
+        row.append("|").append(table.GetDataString2(i));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The file text of `count` entries named N1, N2, ... with scores 10 x the number and data texts D1a, D1b ...
@@ -87,11 +100,25 @@
     table.Init("s.txt", 5, 500);
     table.SetHighScore(3, "Carol", -1, "c1", "c2");
     EXPECT_EQ(table.Check(350), 3);
-    EXPECT_EQ(Scores(table, 5), (std::vector<std::int32_t>{500, 400, 350, 300, 200}));
-    EXPECT_EQ(table.GetName(3), "GUEST");
-    EXPECT_EQ(table.GetDataString1(3), "c1");  // the texts of the entry that moved down
-    EXPECT_EQ(table.GetName(4), "Carol");
-    EXPECT_EQ(table.GetDataString2(4), "c2");
+    // The opened place has the texts of the entry that moved down.
+    EXPECT_THAT(Rows(table, 5),
+                ElementsAre("GUEST|500||", "GUEST|400||", "GUEST|350|c1|c2", "Carol|300|c1|c2", "GUEST|200||"));
+    // Naming it replaces those texts and leaves the entry below alone.
+    table.SetHighScore(3, "Dave");
+    EXPECT_THAT(Rows(table, 5),
+                ElementsAre("GUEST|500||", "GUEST|400||", "Dave|350||", "Carol|300|c1|c2", "GUEST|200||"));
+
+    // A score above all the others moves the entries down whole, and the last one drops out.
+    pyl::HighScores top;
+    top.Init("s.txt", 3, 300);
+    top.SetHighScore(1, "Ann", -1, "a1", "a2");
+    top.SetHighScore(2, "Bob", -1, "b1", "b2");
+    top.SetHighScore(3, "Cy", -1, "c1", "c2");
+    EXPECT_EQ(top.Check(301), 1);
+    EXPECT_THAT(Rows(top, 3), ElementsAre("GUEST|301|a1|a2", "Ann|300|a1|a2", "Bob|200|b1|b2"));
+    // A tie with the last entry reaches no place and moves nothing.
+    EXPECT_EQ(top.Check(200), 0);
+    EXPECT_THAT(Rows(top, 3), ElementsAre("GUEST|301|a1|a2", "Ann|300|a1|a2", "Bob|200|b1|b2"));
 
     pyl::HighScores tie;
     tie.Init("s.txt", 5, 500);
@@ -123,8 +150,15 @@
         table.SetHighScore(2, "B", given);
         EXPECT_EQ(table.GetScore(2), stored) << given;
     }
-    table.SetHighScore(3, "outside", 5);  // no entry 3: nothing happens
-    EXPECT_EQ(table.GetName(3), "");
+    // A number outside the table reads as empty or 0, and writing to it changes no entry.
+    for (const std::int32_t outside : {-1, 0, 3}) {
+        table.SetHighScore(outside, "outside", 5, "o1", "o2");
+        EXPECT_EQ(table.GetName(outside), "") << outside;
+        EXPECT_EQ(table.GetScore(outside), 0) << outside;
+        EXPECT_EQ(table.GetDataString1(outside), "") << outside;
+        EXPECT_EQ(table.GetDataString2(outside), "") << outside;
+        EXPECT_THAT(Rows(table, 2), ElementsAre("ABCDEFGHIJKLMNOPQRST|200||", "B|42||")) << outside;
+    }
 }
 
 ENGINE_TEST(HighScoresFile, SavesTheInitTableInItsLineForm) {
@@ -149,16 +183,33 @@
     pyl::HighScores loaded;
     loaded.Init("scores.txt", 3);
     ASSERT_TRUE(loaded.LoadScores());
-    EXPECT_EQ(loaded.GetName(1), "Ann 'Ace'");
-    EXPECT_EQ(loaded.GetScore(1), 9999999);
-    EXPECT_EQ(loaded.GetDataString1(1), "line  break");
-    EXPECT_EQ(loaded.GetDataString2(1), "\xE9t\xE9");
-    EXPECT_EQ(loaded.GetName(2), "");
-    EXPECT_EQ(loaded.GetScore(2), 0);
-    EXPECT_EQ(loaded.GetDataString2(2), "two");
-    EXPECT_EQ(loaded.GetScore(3), 100);
-    EXPECT_EQ(loaded.GetDataString1(3), "'");
-    EXPECT_EQ(loaded.GetDataString2(3), " ");
+    EXPECT_THAT(Rows(loaded, 3), ElementsAre("Ann 'Ace'|9999999|line  break|\xE9t\xE9", "|0||two", "Cy|100|'| "));
+    EXPECT_TRUE(folder.Log().empty());
+}
+
+// The table as a game uses it: load, open the place a score reaches, name it, save, and load it the next time.
+ENGINE_TEST(HighScoresFile, ANamedReachedPlaceComesBackWithTheEntriesAroundIt) {
+    ScoreFolder folder;
+    pyl::HighScores first;
+    first.Init("scores.txt", 3, 300);
+    first.SetHighScore(1, "Ann", -1, "a1", "a2");
+    first.SetHighScore(2, "Bob", -1, "b1", "b2");
+    ASSERT_TRUE(first.SaveScores());
+
+    pyl::HighScores played;
+    played.Init("scores.txt", 3);
+    ASSERT_TRUE(played.LoadScores());
+    const std::int32_t place = played.Check(250);
+    ASSERT_EQ(place, 2);
+    played.SetHighScore(place, "Dee", -1, "d1", "d2");
+    ASSERT_TRUE(played.SaveScores());
+
+    pyl::HighScores next;
+    next.Init("scores.txt", 3);
+    ASSERT_TRUE(next.LoadScores());
+    EXPECT_THAT(Rows(next, 3), ElementsAre("Ann|300|a1|a2", "Dee|250|d1|d2", "Bob|200|b1|b2"));
+    // The first object still holds its own table.
+    EXPECT_THAT(Rows(first, 3), ElementsAre("Ann|300|a1|a2", "Bob|200|b1|b2", "GUEST|100||"));
     EXPECT_TRUE(folder.Log().empty());
 }
 
@@ -200,10 +251,9 @@
     pyl::HighScores table;
     table.Init("scores.txt", 10, 1000);
     EXPECT_FALSE(table.LoadScores());
-    EXPECT_EQ(Scores(table, 10), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 500, 400, 300, 200, 100}));
-    EXPECT_EQ(table.GetName(5), "N5");
-    EXPECT_EQ(table.GetDataString2(5), "D5b");
-    EXPECT_EQ(table.GetName(6), "GUEST");
+    EXPECT_THAT(Rows(table, 10), ElementsAre("N1|10|D1a|D1b", "N2|20|D2a|D2b", "N3|30|D3a|D3b", "N4|40|D4a|D4b",
+                                             "N5|50|D5a|D5b", "GUEST|500||", "GUEST|400||", "GUEST|300||",
+                                             "GUEST|200||", "GUEST|100||"));
     const std::vector<std::string> log = folder.Log();
     ASSERT_EQ(log.size(), 6U);
     EXPECT_EQ(log[1], "Error: (LoadScores)");
@@ -232,10 +282,9 @@
         WriteText(folder.File(), ScoreFileText(2) + third);
         pyl::HighScores table;
         table.Init("scores.txt", 3, 300);
+        table.SetHighScore(3, "Carol", -1, "c1", "c2");
         EXPECT_FALSE(table.LoadScores()) << third;
-        EXPECT_EQ(Scores(table, 3), (std::vector<std::int32_t>{10, 20, 100})) << third;
-        EXPECT_EQ(table.GetName(3), "GUEST") << third;
-        EXPECT_EQ(table.GetDataString1(3), "") << third;
+        EXPECT_THAT(Rows(table, 3), ElementsAre("N1|10|D1a|D1b", "N2|20|D2a|D2b", "Carol|100|c1|c2")) << third;
         EXPECT_THAT(folder.Log(), testing::Contains("Error: (LoadScores)")) << third;
     }
 }
@@ -296,9 +345,9 @@
     EXPECT_EQ(Scores(table, 2), (std::vector<std::int32_t>{200, 100}));
     EXPECT_TRUE(folder.Log().empty());
     // Lines ended by LF alone read as well.
-    WriteText(folder.File(), "\"A\"\n5\n\"\"\n\"\"\n\"B\"\n-3\n\"\"\n\"\"");
+    WriteText(folder.File(), "\"A\"\n5\n\"a1\"\n\"a2\"\n\"B\"\n-3\n\"\"\n\"\"");
     EXPECT_TRUE(table.LoadScores());
-    EXPECT_EQ(Scores(table, 2), (std::vector<std::int32_t>{5, -3}));
+    EXPECT_THAT(Rows(table, 2), ElementsAre("A|5|a1|a2", "B|-3||"));
 }
 
 }  // namespace
